The colour window tests look at only part of what the window shows. The slider cases never give a field a starting colour, and they read only the moved slider's number. The opening colour of a lower-case text is tried on one field, with only the red number read. A slider move that upset the other two parts of a colour, or an OK that wrote a second field, could pass. Please have these tests check sliders, numbers and sample together, and cover mixed starting colours, all four colour fields, several sliders in one window, and reopening after OK and Escape.

The window holds one colour in three forms: the positions of RedBar, GreenBar and BlueBar, the numbers in RedValue, GreenValue and BlueValue, and the back colour of ColourSample. The tests read these forms piecemeal. The opening test checks all seven controls but only at black, the background test checks the three bars alone, and the lower-case test checks three bars and one number. Each test passes while a form it does not read is wrong.

The slider test is the weakest, because of its starting point. It gives the fields no colour, and its expected results are pure red, pure blue and pure green, so the other two parts are 0 before and after the drag. A handler that sets the other parts to 0 whenever one slider moves therefore satisfies it. That is exactly the mistake a window with three sliders invites.

One input shows the gap. Today the GreenBar case ends with the text "00FF00" and the value 255 * 256, and the faulty handler just described gives the same result. If the field starts at "0A00FC" instead, the window should open at 0x0A00FC, with red 252, green 0 and blue 10. After the drag it should show 0x0AFFFC. The faulty handler would show 0x00FF00 there, and the sample, two bars and two numbers would all disagree.

I want a single check that takes a colour value and compares every form with it. The value is red plus 256 times green plus 65536 times blue, so the parts come out by division and remainder. A single argument also keeps the call short enough to use each time a test opens the window or moves a slider. Passing three separate parts would work too, but the tests already write colours as one value, and converting at every call would add noise.

Two small companions belong beside it: one gives a field its text and back colour together, the other expects both. The file repeats these pairs, and a field that has the right text on the wrong colour is a fault worth catching. The check of the window traces the expected value and the bar number, and the check of a field traces the field number, since a failure inside a shared helper would otherwise point only at the helper's own line.

For the slider cases I keep the three that start at black and add one mixed start for each bar. The bar being dragged must begin at 0, because the drag helper probably presses near the left end, as the held-drag test itself does at x 4, and the handle stands there only at 0. That is why the starts are "0A0B00" for red, "0A00FC" for green and "000BFC" for blue. The green case uses BackgroundColourField, which gives the slider cases all four fields.

The held-drag test has the same blind spot. It opens CaptionColourField without setting a colour, moves RedBar, and expects the sample to equal the red number, which is right only while green and blue are 0. Running it for each bar from a mixed start makes the expected value the start plus the number times the bar's unit: 1, 256 or 65536. A red number of 100 from 0x0A0B00 must then give 0x0A0B64. The checks that the slider is down, that there are at least three samples and that the numbers rise all stay.

After the release I do not want to assume the final number. The release point is one pixel inside the slider's width, and where that leaves the handle depends on the widget's style. Reading ControlState after the events are handled, and comparing the field's back colour after OK with it, pins down that OK takes the position the slider was left at without relying on geometry.

The lower-case test covers only TextColourField. With a different lower-case text in all four fields it can answer two questions at once. Each field must open at the colour its own text says, and OK must change that field and no other. Because OK turns the text into upper case, a field already written can be told apart from one still waiting without any slider move. The back colours start at 0, so a window that opened at the back colour instead of the text would show black and fail.

Several sliders moved in one window, and a second window opened from the written colour, are not pinned down by the cases above. I add one sequence for both. Red and then blue go to the end and must show 0x0000FF and then 0xFF00FF; OK writes "FF00FF". The next window from the same field must open at 0xFF00FF, and moving green completes 0xFFFFFF. The second opening matters because the value there has been written by OK and not by the test.

The Escape test drags GreenBar on a heading colour of "0a0bfc", whose green part is 11, and never asks what the drag did. With "0a00fc" the bar starts at 0, so the dragged colour is exactly the opening colour plus 0x00FF00 and can be checked before Escape. Without that check, a drag that missed the handle would leave the test with little to prove. The text stays lower-case, so an accidental rewrite in upper case still shows.

Escape also needs a second opening. If the tool kept the abandoned slider positions somewhere, the field would look untouched after the first Escape, and the fault would appear only when the window opens again. So each field is opened twice, and the second window must start at 0 for the background picture and at 0x0A00FC for the heading. I read the background field's own back colour before the loop instead of assuming it, and I expect it unchanged along with "-" and the picture.

The remaining tests that open the window need only a little. The accessibility test already compares the spoken colour, so checking the controls against the same value ties the words to the sliders. There, a back colour of -1 means that none is set, and the field's "-" opens at black. The test of the field standing for a picture gets the same check at 0. The Tab test gets a starting colour, so that the keyboard route is shown to open at the field's colour as a click does, and OK must leave that colour in place.

I leave slider keys out. The tests so far prove only that mouse moves reach the labels, and how the toolkit reports a key on a track bar would still have to be checked before a test could rely on it. Everything I do expect follows from behaviour the present checks establish: the text decides the opening colour, "-" opens at black, a drag from 0 reaches 255, and OK writes upper case. The program itself needs no change for this.

@@ -41,6 +41,34 @@
     SetControlText(BackgroundColourField, "-");
     return picture;
   }
+  // Gives a colour field both its text and its back colour.
+  static void SetField(int field, const std::string& text, int value) {
+    SetControlText(field, text);
+    SetBackColour(field, value);
+  }
+  static void ExpectField(int field, const std::string& text, int value) {
+    SCOPED_TRACE("colour field " + std::to_string(field));
+    EXPECT_EQ(ControlText(field), text);
+    EXPECT_EQ(BackColour(field), value);
+  }
+  // The open colour window shows one colour throughout: in the positions of its bars, in the
+  // numbers beside them and in the sample.
+  static void ExpectWindowShows(int value) {
+    SCOPED_TRACE("window at colour value " + std::to_string(value));
+    const struct {
+      int bar;
+      int number;
+      int part;
+    } rows[] = {{RedBar, RedValue, value % 256},
+                {GreenBar, GreenValue, value / 256 % 256},
+                {BlueBar, BlueValue, value / 65536}};
+    for (const auto& row : rows) {
+      SCOPED_TRACE("bar " + std::to_string(row.bar));
+      EXPECT_EQ(ControlState(row.bar), row.part);
+      EXPECT_EQ(ControlText(row.number), std::to_string(row.part));
+    }
+    EXPECT_EQ(BackColour(ColourSample), value);
+  }
   // The background list shows a library of one picture, sky.jpg.
   static void ListLibraryOfSky(const TempFolder& library) {
     ASSERT_TRUE(MakeJpeg(library / "sky.jpg"));
@@ -76,81 +104,137 @@
   EXPECT_EQ(WindowWidget(SecondaryWindow)->size(), QSize(310, 180));
   EXPECT_FALSE(WindowIsEnabled(MainWindow));
   EXPECT_EQ(Workspace.pendingAction, "H");
-  for (int c : {RedBar, GreenBar, BlueBar}) EXPECT_EQ(ControlState(c), 0);
-  for (int c : {RedValue, GreenValue, BlueValue}) EXPECT_EQ(ControlText(c), "0");
-  EXPECT_EQ(BackColour(ColourSample), 0);
-  PressOk();
-  EXPECT_EQ(ControlText(HeadingColourField), "000000");
-  EXPECT_EQ(BackColour(HeadingColourField), 0);
+  ExpectWindowShows(0);
+  PressOk();
+  ExpectField(HeadingColourField, "000000", 0);
   EXPECT_TRUE(WindowIsEnabled(MainWindow));
   EXPECT_FALSE(WindowIsOpen(SecondaryWindow));
 }
 
 TEST_F(ColourWindowTest, SliderMovesGiveTheColourTextWrittenAtOk) {
+  // The slider dragged starts at 0; the other two keep the parts the field came with.
   struct Case {
     int bar;
+    const char* before;
+    int valueBefore;
     const char* text;
     int value;
     int field;
     const char* letter;
-  } cases[] = {{RedBar, "0000FF", 255, TextColourField, "T"},
-               {BlueBar, "FF0000", 255 * 65536, CaptionColourField, "C"},
-               {GreenBar, "00FF00", 255 * 256, HeadingColourField, "H"}};
+  } cases[] = {{RedBar, "000000", 0, "0000FF", 0x0000FF, TextColourField, "T"},
+               {BlueBar, "000000", 0, "FF0000", 0xFF0000, CaptionColourField, "C"},
+               {GreenBar, "000000", 0, "00FF00", 0x00FF00, HeadingColourField, "H"},
+               {RedBar, "0A0B00", 0x0A0B00, "0A0BFF", 0x0A0BFF, CaptionColourField, "C"},
+               {GreenBar, "0A00FC", 0x0A00FC, "0AFFFC", 0x0AFFFC, BackgroundColourField, "B"},
+               {BlueBar, "000BFC", 0x000BFC, "FF0BFC", 0xFF0BFC, TextColourField, "T"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    SetField(c.field, c.before, c.valueBefore);
     OpenFrom(c.field);
     EXPECT_EQ(Workspace.pendingAction, c.letter);
+    ExpectWindowShows(c.valueBefore);
     DragToEnd(c.bar);
-    EXPECT_EQ(ControlText(c.bar == RedBar     ? RedValue
-                          : c.bar == GreenBar ? GreenValue
-                                              : BlueValue),
-              "255");
-    EXPECT_EQ(BackColour(ColourSample), c.value);
+    ExpectWindowShows(c.value);
     PressOk();
-    EXPECT_EQ(ControlText(c.field), c.text);
-    EXPECT_EQ(BackColour(c.field), c.value);
+    ExpectField(c.field, c.text, c.value);
   }
 }
 
 TEST_F(ColourWindowTest, DraggingUpdatesLabelAndSampleWhileTheButtonIsHeld) {
-  OpenFrom(CaptionColourField);
-  auto* s = qobject_cast<QSlider*>(ControlWidget(RedBar));
-  int y = s->height() / 2;
-  QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, QPoint(4, y));
-  std::vector<int> seen;
-  for (int x = 30; x < s->width(); x += 60) {
-    Move(s, x, y);
-    ASSERT_TRUE(Pump());
-    seen.push_back(std::stoi(ControlText(RedValue)));
-    EXPECT_EQ(BackColour(ColourSample), seen.back());
-  }
-  EXPECT_TRUE(s->isSliderDown());
-  QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, QPoint(s->width() - 1, y));
-  ASSERT_GE(seen.size(), 3u);
-  for (size_t i = 1; i < seen.size(); i++) EXPECT_GT(seen[i], seen[i - 1]);
+  struct Case {
+    int bar;
+    int number;
+    const char* text;
+    int value;
+    int unit;  // what one step of the bar adds to the colour value
+  } cases[] = {{RedBar, RedValue, "0A0B00", 0x0A0B00, 1},
+               {GreenBar, GreenValue, "0A00FC", 0x0A00FC, 256},
+               {BlueBar, BlueValue, "000BFC", 0x000BFC, 65536}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SetField(CaptionColourField, c.text, c.value);
+    OpenFrom(CaptionColourField);
+    auto* s = qobject_cast<QSlider*>(ControlWidget(c.bar));
+    int y = s->height() / 2;
+    QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, QPoint(4, y));
+    std::vector<int> seen;
+    for (int x = 30; x < s->width(); x += 60) {
+      Move(s, x, y);
+      ASSERT_TRUE(Pump());
+      seen.push_back(std::stoi(ControlText(c.number)));
+      ExpectWindowShows(c.value + seen.back() * c.unit);
+    }
+    EXPECT_TRUE(s->isSliderDown());
+    QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, QPoint(s->width() - 1, y));
+    ASSERT_GE(seen.size(), 3u);
+    for (size_t i = 1; i < seen.size(); i++) EXPECT_GT(seen[i], seen[i - 1]);
+    // OK takes the colour at which the slider was let go.
+    ASSERT_TRUE(Pump());
+    int left = ControlState(c.bar);
+    PressOk();
+    EXPECT_EQ(BackColour(CaptionColourField), c.value + left * c.unit);
+  }
 }
 
 TEST_F(ColourWindowTest, TheBackgroundFieldLeavesThePictureForTheColour) {
   ChooseBackgroundPicture();
   OpenFrom(BackgroundColourField);
   EXPECT_EQ(Workspace.pendingAction, "B");
-  for (int c : {RedBar, GreenBar, BlueBar}) EXPECT_EQ(ControlState(c), 0);
-  PressOk();
-  EXPECT_EQ(ControlText(BackgroundColourField), "000000");
-  EXPECT_EQ(BackColour(BackgroundColourField), 0);
+  ExpectWindowShows(0);
+  PressOk();
+  ExpectField(BackgroundColourField, "000000", 0);
   EXPECT_EQ(ShownPicture(BackgroundPreview), nullptr);
 }
 
 TEST_F(ColourWindowTest, LowerCaseTextOpensAtItsColourAndComesBackInUpperCase) {
-  SetControlText(TextColourField, "0a0bfc");
-  OpenFrom(TextColourField);
-  EXPECT_EQ(ControlState(RedBar), 0xfc);
-  EXPECT_EQ(ControlState(GreenBar), 0x0b);
-  EXPECT_EQ(ControlState(BlueBar), 0x0a);
-  EXPECT_EQ(ControlText(RedValue), "252");
-  PressOk();
-  EXPECT_EQ(ControlText(TextColourField), "0A0BFC");
-  EXPECT_EQ(BackColour(TextColourField), 0x0a0bfc);
+  struct Case {
+    int field;
+    const char* lower;
+    const char* upper;
+    int value;
+    const char* letter;
+  };
+  const std::vector<Case> cases = {
+      {TextColourField, "0a0bfc", "0A0BFC", 0x0A0BFC, "T"},
+      {BackgroundColourField, "c0ffee", "C0FFEE", 0xC0FFEE, "B"},
+      {HeadingColourField, "1c2d3e", "1C2D3E", 0x1C2D3E, "H"},
+      {CaptionColourField, "fe80dc", "FE80DC", 0xFE80DC, "C"},
+  };
+  // Every field is black behind its text: the window opens at what the text says.
+  for (const Case& c : cases) SetField(c.field, c.lower, 0);
+  for (size_t i = 0; i < cases.size(); i++) {
+    SCOPED_TRACE(cases[i].lower);
+    OpenFrom(cases[i].field);
+    EXPECT_EQ(Workspace.pendingAction, cases[i].letter);
+    ExpectWindowShows(cases[i].value);
+    PressOk();
+    // OK wrote this field and no other: those still to come are as they were.
+    for (size_t j = 0; j < cases.size(); j++) {
+      if (j <= i)
+        ExpectField(cases[j].field, cases[j].upper, cases[j].value);
+      else
+        ExpectField(cases[j].field, cases[j].lower, 0);
+    }
+  }
+}
+
+// Sliders moved one after the other add up to one colour, and the next window from the field
+// goes on from the colour that OK wrote.
+TEST_F(ColourWindowTest, SlidersMixOneColourAndTheNextWindowGoesOnFromIt) {
+  SetField(HeadingColourField, "000000", 0);
+  OpenFrom(HeadingColourField);
+  DragToEnd(RedBar);
+  ExpectWindowShows(0x0000FF);
+  DragToEnd(BlueBar);
+  ExpectWindowShows(0xFF00FF);
+  PressOk();
+  ExpectField(HeadingColourField, "FF00FF", 0xFF00FF);
+  OpenFrom(HeadingColourField);
+  ExpectWindowShows(0xFF00FF);
+  DragToEnd(GreenBar);
+  ExpectWindowShows(0xFFFFFF);
+  PressOk();
+  ExpectField(HeadingColourField, "FFFFFF", 0xFFFFFF);
 }
 
 TEST_F(ColourWindowTest, OneClickOpensExactlyOneWindowAndOkOpensNoOther) {
@@ -240,21 +324,30 @@
 // background picture chosen instead of a colour; the sliders moved meanwhile count for nothing.
 TEST_F(ColourWindowTest, EscapeLeavesTheFieldAsItWas) {
   PictureRef picture = ChooseBackgroundPicture();
-  SetControlText(HeadingColourField, "0a0bfc");
-  SetBackColour(HeadingColourField, 0x0a0bfc);
-  for (int field : {BackgroundColourField, HeadingColourField}) {
-    SCOPED_TRACE(field);
-    OpenFrom(field);
-    DragToEnd(GreenBar);
-    QTest::keyClick(ControlWidget(RedBar), Qt::Key_Escape);
-    ASSERT_TRUE(Pump());
-    EXPECT_FALSE(WindowIsOpen(SecondaryWindow));
-    EXPECT_TRUE(WindowIsEnabled(MainWindow));
-  }
-  EXPECT_EQ(ControlText(BackgroundColourField), "-");
-  EXPECT_EQ(ShownPicture(BackgroundPreview), picture);
-  EXPECT_EQ(ControlText(HeadingColourField), "0a0bfc");
-  EXPECT_EQ(BackColour(HeadingColourField), 0x0a0bfc);
+  const int behindPicture = BackColour(BackgroundColourField);
+  SetField(HeadingColourField, "0a00fc", 0x0a00fc);
+  const struct {
+    int field;
+    int opensAt;
+  } cases[] = {{BackgroundColourField, 0}, {HeadingColourField, 0x0a00fc}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    // The second window opens at the field's colour again, not where the sliders were left.
+    for (int opening = 1; opening <= 2; opening++) {
+      SCOPED_TRACE("opening " + std::to_string(opening));
+      OpenFrom(c.field);
+      ExpectWindowShows(c.opensAt);
+      DragToEnd(GreenBar);
+      ExpectWindowShows(c.opensAt + 0x00ff00);
+      QTest::keyClick(ControlWidget(RedBar), Qt::Key_Escape);
+      ASSERT_TRUE(Pump());
+      EXPECT_FALSE(WindowIsOpen(SecondaryWindow));
+      EXPECT_TRUE(WindowIsEnabled(MainWindow));
+      ExpectField(BackgroundColourField, "-", behindPicture);
+      EXPECT_EQ(ShownPicture(BackgroundPreview), picture);
+      ExpectField(HeadingColourField, "0a00fc", 0x0a00fc);
+    }
+  }
 }
 
 // To assistive technology a colour field is a button named by what it colours, showing its
@@ -302,6 +395,7 @@
     EXPECT_EQ(window->text(QAccessible::Name), c.window);
     EXPECT_TRUE(window->text(QAccessible::Description).contains(c.now))
         << window->text(QAccessible::Description).toStdString();
+    ExpectWindowShows(c.back >= 0 ? c.back : 0);
     PressOk();
   }
   // Pressed while the colour window holds the input, a field does nothing.
@@ -343,6 +437,7 @@
     EXPECT_EQ(field->text(QAccessible::Value).toStdString(), c.reads);
     EXPECT_EQ(field->text(QAccessible::Description).toStdString(), c.reads);
     OpenFrom(BackgroundColourField);
+    ExpectWindowShows(0);
     PressOk();
     EXPECT_EQ(field->text(QAccessible::Value).toStdString(), "000000");
     EXPECT_EQ(field->text(QAccessible::Description).toStdString(), "red 0, green 0, blue 0");
@@ -419,6 +514,7 @@
 }
 
 TEST_F(ColourWindowTest, TabIntoAColourFieldOpensItsWindowOnce) {
+  SetField(HeadingColourField, "0A0BFC", 0x0A0BFC);
   QWidget* prefix = ControlWidget(RenamePrefixField);
   prefix->setFocus();
   ASSERT_TRUE(Pump());
@@ -426,7 +522,9 @@
   ASSERT_TRUE(Pump());
   EXPECT_EQ(VisibleWindowsTitled("Set colour"), 1);
   EXPECT_EQ(Workspace.pendingAction, "H");
-  PressOk();
+  ExpectWindowShows(0x0A0BFC);
+  PressOk();
+  ExpectField(HeadingColourField, "0A0BFC", 0x0A0BFC);
   for (int i = 0; i < 5; i++) ASSERT_TRUE(Pump());
   EXPECT_FALSE(WindowIsOpen(SecondaryWindow));
   EXPECT_EQ(Workspace.pendingAction, "H");
